The printed frame trace marks a frame that did not go through with "(refused)" and gives no reason. Whoever reads it has to work out the length and XOR the bytes by hand to tell a damaged frame from a good one that the reader turned down. After the "(refused)" mark, each such line should say what the frame's own bytes show: too short, a length field that disagrees with the data, a wrong BCC with the right value, or nothing wrong. A response the host did not take should say so. Lines for accepted frames, and which frames the reader accepts, must stay the same.

The frame trace is what someone reads when an exchange goes wrong, and the stand-alone simulator writes it to a file for that purpose. Today `format_frames` prints the direction, the bytes in hex and, if `accepted` is false, the text " (refused)". The reader of the file learns that the frame failed but not why, although the bytes on that line usually hold the answer.

The cause is that the judgement is made in one place and thrown away. `finish_frame` tests the size, the length field and the block check, but folds all three results into the single bool `well_formed`. By the time the frame is printed, only the `accepted` flag is left, and it cannot tell a wrong length from a wrong BCC.

I could store a reason next to each recorded frame. That would need a new field in `TraceFrame`, which is a public type declared in the header, for information that can be computed again from the bytes. The three checks depend on nothing but the frame itself, so I prefer to derive the reason when the text is built. The record stays as it is, and the cost falls only on whoever asks for the printed trace.

What I do not want is a second copy of the rules in the formatter, because the two copies could drift apart and the trace would then explain a refusal wrongly. So the checks move out of `finish_frame` into `check_frame`, which returns a `FrameFault` instead of a bool. `finish_frame` asks only whether the result is `FrameFault::none`, and the text for a refused line comes from the same function.

The order of the checks matters. A frame below four bytes has no complete length field plus BCC, so `too_short` has to come first, before anything indexes bytes 1 and 2. The length comes next, because it decides which byte is the BCC. If the length is wrong, a BCC complaint would be about a byte that may not be the BCC at all, so only the length is reported.

The acceptance rule must not move. The present code requires the size to equal `n + 4` and compares the XOR of the first `n + 3` bytes with byte `n + 3`. Once the size is known to be `n + 4`, those are the first `size - 1` bytes and the last byte, which is what `check_frame` uses. For the same reason the data handed to `execute` can be `frame.size() - kMinFrame` bytes long: at that point the frame has passed the check, so this equals the old `n`.

Take the version command with a damaged last byte, 4F 00 00 4E. Its size is 4 and its length field is 0, so the length is right, but the XOR of the first three bytes is 4F. Today the line reads "> 4F 00 00 4E (refused)". With the new code it reads "> 4F 00 00 4E (refused) BCC is 4E, should be 4F". The intact frame 4F 00 00 4F is accepted before and after, and its line does not change.

For a lost byte, take 11 02 00 97 85, a write to an I/O line in which the value byte 01 went missing. The length field announces 2 data bytes, but the five bytes leave room for 1. Today this prints with a bare "(refused)", and a reader could easily suspect the BCC. The new line ends with "(refused) data length is 1, length field says 2", which points at the missing byte. A frame of only 4F 00 ends with "(refused) frame size is 2, shortest is 4".

Some refused command frames have nothing wrong with them. When `nak_frames_` is not zero, a well-formed frame is refused on purpose. It is tempting to print that a NAK was injected, but the bytes do not prove it: a bad escape after otherwise complete content is probably recorded as refused too, and that would still have to be checked. So the text says "length and BCC are right", which is true in either case and tells the reader to look for the reason outside the frame.

Frames from the reader to the host need separate treatment. For them, `accepted` being false means that the host never took the response. A response starts with a status byte but otherwise has the same shape, so `check_frame` would run on it happily and might report a deliberately corrupted BCC as the reason, which it is not. I therefore test the direction first and return "not taken by the host" without looking at the bytes.

Compatibility comes down to the text. I keep " (refused)" exactly where it is and put the reason after it, so a script that searches for that mark still finds it. Anything that compares a whole refused line, or expects the line to end at the closing bracket, will notice the difference, and that difference is the point of the work. The reasons contain no line break, so the trace still has one line per frame. For the text I use `std::to_string` for the sizes and `std::snprintf` only for the two hex values, in the same "%02X" form as the bytes on the line.

Tests should pin down one refused command line for each result: 4F 00, 11 02 00 97 85, 4F 00 00 4E, and 4F 00 00 4F with `nak_frames(1)` armed. One more should abandon a response by sending a new STX and expect "not taken by the host". A frame with both a wrong length and a wrong BCC should report the length. An accepted frame's line should be compared in full, to show that it has gained nothing. The existing exchange tests cover the acceptance rule itself, and they should pass without any change.

@@ -28,6 +28,8 @@
 constexpr uint8_t kStatusNoCard = 16;
 // Longest frame the firmware takes in; longer input is noise.
 constexpr std::size_t kMaxIncomingFrame = 1024;
+// Shortest well-formed frame: code, two length bytes and BCC, with no data between them.
+constexpr std::size_t kMinFrame = 4;
 
 // Command codes answered with a response frame, whoever serves them.
 constexpr uint8_t kReadingCommands[] = {
@@ -42,6 +44,25 @@
   return bcc;
 }
 
+// What a command frame's own bytes show to be wrong with it.
+enum class FrameFault : uint8_t { none, too_short, wrong_length, wrong_bcc };
+
+// The number of data bytes the little-endian length field announces; the frame must hold at least
+// kMinFrame bytes.
+std::size_t announced_length(std::span<const uint8_t> frame) {
+  return static_cast<std::size_t>(frame[1] | (frame[2] << 8));
+}
+
+// Layout is code, length low, length high, n data bytes, BCC, so the size must be exactly n + 4:
+// 4F 00 00 4F has n 0 and size 4. The length is judged before the BCC because it says which byte
+// the BCC is.
+FrameFault check_frame(std::span<const uint8_t> frame) {
+  if (frame.size() < kMinFrame) return FrameFault::too_short;
+  if (frame.size() != announced_length(frame) + kMinFrame) return FrameFault::wrong_length;
+  if (block_check(frame.first(frame.size() - 1)) != frame.back()) return FrameFault::wrong_bcc;
+  return FrameFault::none;
+}
+
 // Lets a VirtualPort hand host bytes to the reader; the line settings and time are dropped because
 // ReaderSim reads time from its own clock.
 class ReaderLine final : public LinePeer {
@@ -52,6 +73,31 @@
  private:
   ReaderSim& reader_;
 };
+
+// The reason printed after a refused frame, worked out from its direction and bytes alone. A
+// command frame with nothing wrong in it was refused for a cause outside its bytes, such as an
+// injected NAK.
+std::string refusal_reason(const TraceFrame& frame) {
+  if (frame.direction == Direction::reader_to_host) return "not taken by the host";
+  const std::span<const uint8_t> bytes(frame.bytes);
+  switch (check_frame(bytes)) {
+    case FrameFault::too_short:
+      return "frame size is " + std::to_string(bytes.size()) + ", shortest is " +
+             std::to_string(kMinFrame);
+    case FrameFault::wrong_length:
+      return "data length is " + std::to_string(bytes.size() - kMinFrame) +
+             ", length field says " + std::to_string(announced_length(bytes));
+    case FrameFault::wrong_bcc: {
+      const uint8_t expected = block_check(bytes.first(bytes.size() - 1));
+      char text[32];
+      std::snprintf(text, sizeof text, "BCC is %02X, should be %02X", bytes.back(), expected);
+      return text;
+    }
+    case FrameFault::none:
+      break;
+  }
+  return "length and BCC are right";
+}
 
 }  // namespace
 
@@ -226,15 +272,7 @@
 void ReaderSim::finish_frame() {
   state_ = State::idle;
   const std::vector<uint8_t> frame = incoming_;
-  // Layout is code, length low, length high, n data bytes, BCC, so the size must be exactly n + 4:
-  // 4F 00 00 4F has n 0 and size 4.
-  bool well_formed = frame.size() >= 4;
-  std::size_t n = 0;
-  if (well_formed) {
-    n = static_cast<std::size_t>(frame[1] | (frame[2] << 8));
-    well_formed = frame.size() == n + 4 &&
-                  block_check(std::span<const uint8_t>(frame).first(n + 3)) == frame[n + 3];
-  }
+  const bool well_formed = check_frame(frame) == FrameFault::none;
   // A malformed frame is refused without using up nak_frames_; only well-formed frames count
   // against it, and neither kind is executed.
   if (!well_formed || nak_frames_ != 0) {
@@ -251,7 +289,7 @@
   } else {
     emit(kDle);
   }
-  execute(frame[0], std::span<const uint8_t>(frame).subspan(3, n));
+  execute(frame[0], std::span<const uint8_t>(frame).subspan(3, frame.size() - kMinFrame));
   if (command_action_ && --commands_until_action_ == 0) {
     // The action is moved out and cleared before it runs, so it can arm a new after_commands that
     // is not wiped afterwards.
@@ -399,7 +437,11 @@
       std::snprintf(hex, sizeof hex, " %02X", b);
       text += hex;
     }
-    if (!frame.accepted) text += " (refused)";
+    // The mark stays a fixed text to search for; the reason follows it on the same line.
+    if (!frame.accepted) {
+      text += " (refused) ";
+      text += refusal_reason(frame);
+    }
     text += '\n';
   }
   return text;
